The plot primitives in this file repeat the same work by hand. mdrbox, mmovt, mfont, mtcolor and mmark each write out their argument list for the recording and again for the screen, with their own test of whether the window is on. mtext pads its text with code that the text runtime already provides, and mmark works out each edge of its square twice. A slip in any copy would make the recording disagree with the drawing. Please remove this repetition. The recorded calls, the figures on the screen and the public signatures must stay as they are.

Each primitive does two things. It hands its name and numeric arguments to device::record, and it then calls a device routine if screen_on() is true. In mdrbox, mfont and mtcolor these two steps are the whole body, and the arguments appear once wrapped in double(...) and once bare. mdrbox is the clearest case, because X1, Y1, X2, Y2 and ICOL are spelled out twice. If two of them were swapped in one list only, the code would still compile, and the recording would no longer describe what the window shows.

The common step fits a small function template, record_and_draw, which takes the name, a callable and the arguments. It builds the list of doubles from the argument pack and, if the screen is on, calls the callable with the same pack. The recording still comes first, and the screen test still comes after it. The arguments reach the device with their own types, so an int colour stays an int for device::ddrbox and is converted to double only for the recording. A macro could save the same typing, but a template keeps the type checking and needs nothing beyond the language.

mmovt needs slightly more, because it records whole percentages while device::dmovt takes fractions. The division is done in float and then widened to double, and that expression is written once for IX and once for IY. I move it into a helper named fraction and keep the comment about single precision next to it. Dividing in double would look simpler, but it would change the value passed for a percentage such as 33, whose hundredth is not exact in binary. For mmovt(50, 25) the present code records 50 and 25 and passes 0.5 and 0.25 to device::dmovt, and the new code does the same.

mtext does not go through the template. It records a text as well as a number, and the device receives the padded string, which is not one of the numeric arguments. Widening record_and_draw for this single caller would make the other five harder to read, so mtext keeps its own recording call and its own screen test. What can go is the padding code, since rt::fpad in runtime/ftext.hpp already cuts a text or fills it with blanks to a given length. I include that header directly instead of relying on another header to bring it in.

The length passed to rt::fpad needs care, because LEN is a signed int. The present code turns a LEN of zero or below into a length of 0, and I keep that conversion in the argument. With mtext("AB", 4) the string is "AB" followed by two blanks, both now and afterwards. With a LEN of -1 the string is empty, while the recorded number and the count passed to device::dtext are still -1. Without the conversion, a negative LEN would become a huge std::size_t, and the resize inside rt::fpad would fail.

mmark is the longest body. It fills wx and wy with the world corners and then converts all four pairs to pixels in a loop, although the square has only two distinct x values and two distinct y values. I compute left, right, bottom and top once each, with the same formula of offset plus world coordinate times scale. px and py are then built from them in the existing corner order, which matters because device::colfill and device::monfill receive the points as a polygon.

For an example, I take X = 10, Y = 20, SIZE = 8 and SCALE = 2, with both offsets 0 and with SX and SY equal to 2. D is then 2, so the world edges are 9 and 11 across and 19 and 21 up. The present loop gives px = 18, 22, 22, 18 and py = 38, 38, 42, 42. The new code computes left = 18, right = 22, bottom = 38 and top = 42, and it fills the arrays with the same eight numbers.

To let mmark share the common step, I put its drawing part into draw_mark, a function in an unnamed namespace directly above it. The alternative is a lambda inside mmark, but that would wrap the whole body in a call argument and indent it further for no gain. The choice between device::colfill and device::monfill moves along unchanged, and so does its comment. The early return on screen_on() is no longer needed, because record_and_draw calls draw_mark only when the screen is on.

No other file has to change, since the signatures stay the same and the new helpers are local to this file. The recording exists so that plot calls can be read back without a display, so a test can pin most of this down with the screen off. It should check the name and the argument order of each primitive, and the text of mtext for a short text, a long text and a negative LEN. The pixel corners of mmark need the device routines, so they probably have to be checked on a real window or by comparing the formulas.

@@ -8,12 +8,24 @@
 #include "bostra/commons/config_blocks.hpp"
 #include "bostra/commons/plot_blocks.hpp"
 #include "bostra/independ/device.hpp"
+#include "runtime/ftext.hpp"
 
 namespace bostra {
 
 namespace {
 
 bool screen_on() { return claser.IDEV(1) == 1; }
+
+// Records the call NAME with the numbers ARGS, then passes the same ARGS to DRAW while the
+// screen is on.
+template <class Draw, class... Args>
+void record_and_draw(std::string_view name, Draw draw, Args... args) {
+    device::record(name, {double(args)...});
+    if (screen_on()) draw(args...);
+}
+
+// A percentage as a fraction of the drawing size, divided in single precision.
+double fraction(int PERCENT) { return static_cast<double>(static_cast<float>(PERCENT) / 100.0F); }
 
 }  // namespace
 
@@ -23,48 +35,39 @@
 }
 
 void mdrbox(int X1, int Y1, int X2, int Y2, int ICOL) {
-    device::record("mdrbox", {double(X1), double(Y1), double(X2), double(Y2), double(ICOL)});
-    if (screen_on()) device::ddrbox(X1, Y1, X2, Y2, ICOL);
+    record_and_draw("mdrbox", device::ddrbox, X1, Y1, X2, Y2, ICOL);
 }
 
 void mmovt(int IX, int IY) {
-    device::record("mmovt", {double(IX), double(IY)});
-    // The percentages are divided in single precision, as fractions of the drawing size.
-    if (screen_on()) device::dmovt(static_cast<double>(static_cast<float>(IX) / 100.0F),
-                                   static_cast<double>(static_cast<float>(IY) / 100.0F));
+    record_and_draw("mmovt", [](int PX, int PY) { device::dmovt(fraction(PX), fraction(PY)); }, IX, IY);
 }
 
 void mtext(std::string_view TEXT, int LEN) {
-    const std::size_t n = LEN > 0 ? static_cast<std::size_t>(LEN) : 0;
-    std::string s(TEXT.substr(0, n < TEXT.size() ? n : TEXT.size()));
-    s.resize(n, ' ');
+    const std::string s = rt::fpad(TEXT, LEN > 0 ? static_cast<std::size_t>(LEN) : 0);
     device::record("mtext", {double(LEN)}, s);
     if (screen_on()) device::dtext(s, LEN);
 }
 
 void mfont(int IFONT) {
-    device::record("mfont", {double(IFONT)});
-    if (screen_on()) device::dfont(IFONT);
+    record_and_draw("mfont", device::dfont, IFONT);
 }
 
 void mtcolor(int ICOL) {
-    device::record("mtcolor", {double(ICOL)});
-    if (screen_on()) device::dtcolor(ICOL);
+    record_and_draw("mtcolor", device::dtcolor, ICOL);
 }
 
-void mmark(double X, double Y, int SIZE, int ICOL) {
-    device::record("mmark", {X, Y, double(SIZE), double(ICOL)});
-    if (!screen_on()) return;
+namespace {
+
+// The square of mmark on the screen.
+void draw_mark(double X, double Y, int SIZE, int ICOL) {
     // The square is SIZE / 2 pixels wide on the screen: D world units at the scale SCALE.
     const double D = SIZE / iscaler.SCALE / 2;
-    const std::array<double, 4> wx{X - D / 2, X + D / 2, X + D / 2, X - D / 2};
-    const std::array<double, 4> wy{Y - D / 2, Y - D / 2, Y + D / 2, Y + D / 2};
-    std::array<double, 4> px{};
-    std::array<double, 4> py{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        px[k] = iscaler.XOFF + wx[k] * iscaler.SX;
-        py[k] = iscaler.YOFF + wy[k] * iscaler.SY;
-    }
+    const double left = iscaler.XOFF + (X - D / 2) * iscaler.SX;
+    const double right = iscaler.XOFF + (X + D / 2) * iscaler.SX;
+    const double bottom = iscaler.YOFF + (Y - D / 2) * iscaler.SY;
+    const double top = iscaler.YOFF + (Y + D / 2) * iscaler.SY;
+    const std::array<double, 4> px{left, right, right, left};
+    const std::array<double, 4> py{bottom, bottom, top, top};
     // A monochrome display only outlines what is not white.
     if (machine.MACHINE == 1 || ICOL == 1)
         device::colfill(4, px.data(), py.data(), ICOL);
@@ -72,6 +75,12 @@
         device::monfill(4, px.data(), py.data());
 }
 
+}  // namespace
+
+void mmark(double X, double Y, int SIZE, int ICOL) {
+    record_and_draw("mmark", draw_mark, X, Y, SIZE, ICOL);
+}
+
 void dsave() {}
 
 }  // namespace bostra
